When a scrolled text primitive loses so many lines that its first shown line lies past the new end, the box goes blank and stays blank until the owner scrolls it. Applying a layout that lost lines should then bring the view back to the end of the remaining text. Scroll-to-caret requests, and positions still inside the text, must behave as they do now.

ApplyLayout publishes the new line count by assigning m_lines.count to m_lineCount, and the previous value is gone from that point on. The only place here that adjusts m_firstLine is the kScrollToCaret block. Without that request, m_firstLine keeps its value however short the text has become. The shown range is then computed from std::floor(m_firstLine) and m_visibleLines, so it can lie entirely past the last line. For example, take m_firstLine at 10, m_visibleLines at 4 and a text that goes from 14 lines to 6. The range is still 10 to 14, and none of the six lines falls inside it.

I want to correct this at application time, because that is the first moment when the main thread knows the real line count. An owner that replaces the string cannot compute the count itself, since it depends on where the lines break. I also want the correction to apply only if the count fell compared with the last applied layout, so I keep the old m_lineCount in a local before it is overwritten. Clamping m_firstLine on every application would be simpler, but it would also override an owner that scrolls ahead of a text that is still growing.

The new position follows the rule the caret branch already uses for a line below the view: the last line goes to the bottom, counting ceil(m_visibleLines) lines. In the example that gives 6 - 4 = 2, so lines 2 to 5 are shown. If only 3 lines remain, 3 - 4 is -1, and the existing std::max with 0 turns it into 0. A box with no visible lines counts as one line, so the position still lands on the last line and not just past it. A position such as 2.5 in a text of 3 lines still shows part of line 2, so it stays. An empty line table is left alone, because it has no end to return to.

The caret request keeps priority and its results. With m_firstLine at 10 and the caret on line 5 of 6, that branch sets the position to 5 both before and after the change, so the new case is an else branch. Both cases can share the final assignment and the UpdateVisibleLines call, which means first has to be declared outside the caret block. The lines that come into view were probably not rendered by the pass being applied, as they lay outside its view. I therefore set kScrollChanged as well, which the end of ApplyLayout probably turns into a request for another pass. That pass finds the same number of lines, so it does not move the view again.

A test should scroll to line 10 of 14, shorten the text to 6 lines and expect m_firstLine to be 2 with a view of 4, and then the same with 3 lines and an expected 0. It should also check that a position still inside the shortened text does not move, that a position past the end survives a layout that loses no lines, and that a pending caret scroll gives 5 as described above.

@@ -131,6 +131,7 @@
     }
     m_laidOutSize = {m_pass.laidOutWidth, m_pass.laidOutHeight, 0.0f, 0.0f};
     m_publishedWidth = m_pass.laidOutWidth;
+    const uint32_t linesBefore = m_lineCount;
     m_lineCount = m_lines.count;
 
     // The commits run between the begin and end calls because each one reports the image glyphs
@@ -151,18 +152,25 @@
     }
     UpdateCaretLineLocked();
 
+    float first = m_firstLine;
     if ((m_flags.load() & TextFlag::kScrollToCaret) != 0) {
         const auto line = static_cast<float>(m_caretLine);
-        float first = m_firstLine;
         if (line < m_firstLine) {
             first = line;
         } else if (line >= m_firstLine + m_visibleLines) {
             first = line - std::ceil(m_visibleLines) + 1.0f;
         }
-        if (first != m_firstLine) {
-            m_firstLine = std::max(first, 0.0f);
-            UpdateVisibleLines();
-        }
+    } else if (m_lineCount != 0 && m_lineCount < linesBefore &&
+               m_firstLine >= static_cast<float>(m_lineCount)) {
+        // The text lost the lines the box was scrolled to: the view goes back until the last line
+        // is at its bottom. The pass did not render for this position, so it counts as a scroll.
+        // A position past the end is left alone while the text loses no lines.
+        first = static_cast<float>(m_lineCount) - std::max(std::ceil(m_visibleLines), 1.0f);
+        m_flags.fetch_or(TextFlag::kScrollChanged);
+    }
+    if (first != m_firstLine) {
+        m_firstLine = std::max(first, 0.0f);
+        UpdateVisibleLines();
     }
 
     const auto shownFrom = static_cast<int64_t>(std::floor(m_firstLine));
